Plan, profile and sequence files come from other installations, and a text editor there may save them as UTF-16. ParseFile refuses such a file today, although its JSON is in perfect order, and the caller cannot tell it from a broken file. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the same contents as its UTF-8 counterpart. Damaged UTF-16 should be treated as malformed UTF-8 already is: the bad parts read as U+FFFD. UTF-8 files, the file size limit and Parse itself must behave as before.

ParseFile reads the bytes of a file, checks them against kMaxJsonFileBytes and hands them to Parse unchanged. Parse strips a UTF-8 byte order mark and decodes the rest with QString::fromUtf8. That is right for UTF-8, but nothing on this path considers that a file may hold UTF-16. Some editors write that encoding when a user picks the wrong entry in a save dialog, and these files do travel between installations.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present code, FF and FE are not valid UTF-8, so each becomes U+FFFD, and the text handed to the JSON library starts with two replacement characters. No JSON value can start that way, so sax_parse fails and ParseFile returns false. The replacement rule, which is meant to save a document with a few bad bytes, cannot help here because the very first character is already wrong.

The byte order mark settles the encoding without guesswork. FF FE means that the low byte of each unit comes first, and FE FF means that the high byte comes first. Neither byte ever occurs in valid UTF-8, and a file that starts with either pair is refused today. Recognising these two pairs therefore cannot change the result for any file that loads now. I do not want to infer UTF-16 from zero bytes in unmarked files, because that would be a heuristic, whereas the mark is an explicit declaration.

The conversion belongs in ParseFile and not in Parse. Parse is documented as taking UTF-8, and training_plan.cpp passes it text that it has just produced with toUtf8, so a second encoding has no meaning there. ParseFile is documented as reading a file and parsing it, and the encoding is a property of the file. So ParseFile turns marked UTF-16 into UTF-8 and then calls Parse, which keeps a single route into the JSON library. The depth limit and the number texts need no second implementation.

With the new code, the six bytes above are recognised as little-endian. The mark is skipped, the units 007B and 007D are decoded, and Parse receives the two bytes 7B 7D, which give an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. A UTF-8 file has neither mark, so its data goes to Parse exactly as it does now.

Damaged UTF-16 needs a decision of its own. Parse promises that malformed input becomes U+FFFD, but QString::toUtf8 does not promise any particular substitute for an unpaired surrogate. I therefore replace unpaired surrogates before the conversion to UTF-8. The unit D83D followed by DE00 is a valid pair and stays as it is, while D83D followed by an ordinary letter becomes U+FFFD and the letter is kept. The pass has to step over both halves of a valid pair, or it would mistake the low half for a stray one.

A file with an odd number of bytes ends in the middle of a unit. Dropping the last byte silently would hide the damage, so I append U+FFFD in its place. If that byte comes after the closing brace, the document has stray text at the end and is refused. This is the same outcome as for a UTF-8 file with a stray malformed byte at its end, so both encodings are equally strict.

The size limit needs no change. It is checked on the bytes read from the file, before any conversion, so a UTF-16 file must fit the same limit as a UTF-8 file. The converted text can be larger than the file, because one two-byte unit can need three bytes in UTF-8, but it grows by at most half. The decoding loop and the surrogate pass each visit a unit once, so the extra work stays proportional to the file size.

For decoding I use qFromLittleEndian and qFromBigEndian from QtEndian, because they read from unaligned addresses and do not depend on the byte order of the host. The comment in Parse that says the file is read as UTF-8 needs adjusting, since a UTF-16 file has been converted by then. The description at the top of the source should mention the second encoding too. One point still has to be checked: the fuzz input code calls Parse directly on raw bytes, so it will not regard UTF-16 bytes as a plan, and it should not assume that ParseFile agrees.

Tests should write the same small document as UTF-8 and in both UTF-16 byte orders, with a non-ASCII name and a surrogate pair in it, and compare CompactJsonText of the three roots. Further cases should pin down that an unpaired surrogate inside a string reads as U+FFFD, that an extra byte after the closing brace makes ParseFile return false, and that a file holding just the mark is refused. A float such as 1.50 in a UTF-16 file should still read as "1.50" through JsonString.

@@ -6,6 +6,8 @@
  * scheme and rekeys those texts by node address, which NumberText then looks up. Addresses taken
  * during the build would not last, because containers grow and the root is moved afterwards.
  * CompactJsonText writes any value back out without whitespace.
+ * Files may also be UTF-16 when they start with a byte order mark; ParseFile converts them to
+ * UTF-8, so everything after it deals with one encoding only.
  */
 #include "plan/plan_json.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -161,6 +164,42 @@
     }
 }
 
+// The UTF-16 byte order that the first two bytes of a file declare, if any.
+enum class TUtf16Order { None, Little, Big };
+
+// The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file is not mistaken for UTF-16.
+TUtf16Order DeclaredUtf16Order(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (data.startsWith("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Converts UTF-16 data that starts with a byte order mark to UTF-8 without one. Malformed parts
+// become U+FFFD, as they do for UTF-8 input.
+QByteArray Utf16ToUtf8(const QByteArray& data, TUtf16Order order) {
+    QString text;
+    text.reserve(data.size() / 2);
+    // The first unit is the mark itself and is skipped.
+    for (qsizetype at = 2; at + 1 < data.size(); at += 2) {
+        const char* unit = data.constData() + at;
+        text += QChar(order == TUtf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                   : qFromBigEndian<quint16>(unit));
+    }
+    // An odd byte at the end is half a unit.
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    // toUtf8 does not define what an unpaired surrogate turns into, so they are replaced here.
+    for (auto unit = text.begin(); unit != text.end(); ++unit) {
+        if (unit->isHighSurrogate() && unit + 1 != text.end() && (unit + 1)->isLowSurrogate())
+            ++unit; // a valid pair, step over both halves
+        else if (unit->isSurrogate())
+            *unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 // Rejects NaN, infinity, fractions and values outside 32 bits: 60.0 gives 60, 60.5 and 3e9 give no
 // value.
 std::optional<std::int32_t> WholeInt32(double value) {
@@ -239,8 +278,8 @@
 bool TJsonDocument::Parse(const QByteArray& utf8) {
     // The data is reset first, so a failed parse leaves a null root and no number texts.
     FData = std::make_unique<TData>();
-    // The file is read as UTF-8 text first: malformed byte sequences become U+FFFD instead of
-    // making the whole document unreadable.
+    // The bytes are read as UTF-8 text first (ParseFile has already converted UTF-16 files):
+    // malformed byte sequences become U+FFFD instead of making the whole document unreadable.
     const QByteArray text = QString::fromUtf8(StripUtf8Bom(utf8)).toUtf8();
     TDomBuilder builder;
     bool ok = false;
@@ -272,6 +311,11 @@
     const QByteArray data = file.read(kMaxJsonFileBytes + 1);
     if (file.error() != QFileDevice::NoError || data.size() > kMaxJsonFileBytes)
         return false;
+    // The size limit above counts the bytes of the file, whatever its encoding. The UTF-8 form of
+    // a UTF-16 file is at most half as large again.
+    const TUtf16Order order = DeclaredUtf16Order(data);
+    if (order != TUtf16Order::None)
+        return Parse(Utf16ToUtf8(data, order));
     return Parse(data);
 }
 
